The DICOM read tests mostly judge a picture by one to three sampled points: the rescaled, RGB, multi-frame and extensionless cases, and the PNG named .dcm, which is one flat grey. A picture that is flipped, shifted or damaged elsewhere could still pass. These cases should compare the whole picture. The grey depths should also be checked as opened on the canvas, not just as decoded. Both monochrome interpretations should be checked on a picture whose orientation matters, and a large colour picture should be shown to survive the child process. No existing check may be weakened.

The weakness here is in what the tests can notice. The rescale test ends by querying single points, the last of them (18, 10). The multi-frame test looks at `picture.values[4]`, the RGB test at the pixel at x = 3, y = 2, and the extensionless test at (3, 4). Each of these numbers is right, but every other pixel in those pictures goes unexamined.

Two places already do better. The grey round trip walks all pixels of the decoded picture, and the dual-file test walks all pixel queries on the canvas. Both write out their own nested loop, and the tests named above sample single points instead. So I want the loop in the fixture, where comparing a whole picture costs one call.

There are three things to compare, so I add three helpers. `ExpectValues` takes a `DecodedPicture`, `ExpectQueries` goes through `Query` on canvas 4, and `ExpectShown` goes through `Shown`. One generic helper with a getter argument would be shorter, but each of the three has its own preconditions. The decoded form must check the size of `values`, the query form must check that the canvas holds a float image, and the shown form must check the canvas size before it indexes the pixel buffer.

The expectation is passed as a callback of x and y. `writeDicom` already takes the stored value as a callback, so a test states the formula in the same shape on both sides. Since the helpers name `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

Inside the helpers I use fatal assertions, so a wrong picture reports its first bad pixel with coordinates and does not print hundreds of lines. A fatal assertion in a helper returns only from the helper. Where a call sits in a loop over formats, syntaxes or names, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The existing `SCOPED_TRACE` still says which combination failed.

Exactness has to be kept as it is. The grey round trip compares with `ASSERT_EQ` on floats, so `ExpectValues` does too. The dual-file loop uses `ASSERT_FLOAT_EQ`, and `ExpectQueries` keeps that. The failure text in the grey test currently builds a narrow string by copying wide characters one at a time, which garbles Chinese messages. The helper uses `plat::toUtf8`, as the dual-file test does for its messages.

The PNG at the end of the dual-file test shows the problem most clearly. It is filled with 77 throughout, so `Shown(2, 1)` is 0x4D4D4D whether or not the image is upside down. I give it levels 7 + 20x + 30y instead. The point (2, 1) still holds 77, so the present check stays word for word, but a vertical flip would now put 47, which is 0x2F2F2F, at that point. The six levels are all different, and all six are compared.

For RGB, the present check at (3, 2) expects 32, 82 and 132. At (18, 10) the formula gives 190, 240 and 290, and the last wraps to 34, so the packed colour there is 0xBEF022. Nothing looks at that pixel today. With the new loop it is compared both in `picture.colour` and on the canvas after `Read`. The two can share one expectation, because a decoded colour is 0x00RRGGBB and a surface pixel has blue in the low byte and red in bits 16 to 23. I also check that the two grey forms stay empty, as a picture comes in one form.

For the multi-frame file, index 4 is in the top row, so the present check says nothing about the ten rows below it. The formula for frame 0 is 1000 + x on every row. If a decoder went wrong from the second row on, `values[4]` would still be 1004 and the test would pass. With the whole frame compared, the first pixel of row 1 has to be 1000, and a value from frame 1 would be at least 2000. I stay with the decoded picture here, since that is what this test inspects.

The grey test decodes directly and never opens its files on the canvas. I add a test that opens an uncompressed 16 x 16 picture of each of the four scalar types and queries every pixel. Signed data matters most here: INT8 starts at -128 and INT16 at -3000, and a canvas path that treated them as unsigned would not be caught by the decode test. I leave the compressed syntaxes out, because decoding them is already covered and the canvas receives the same kind of decoded picture whatever the syntax was.

The MONOCHROME1 test uses a picture two pixels wide and one high, which cannot show a vertical flip. I leave it alone and follow it with a 19 x 11 picture that stores 1000 where x > y and 0 elsewhere. No mirror or half turn maps that pattern onto itself. It is written once as MONOCHROME1 and once as MONOCHROME2. At (5, 3) the stored value is 1000, so it must show black in the first and white in the second, while the query returns 1000 in both. Having only two levels keeps the expected colours exact, so I need not assume how intermediate values are rounded. Reading MONOCHROME2 second also catches an inversion that leaks from one file to the next.

The child-process round trip uses a 3 x 2 picture and asserts that `colour` is empty, so no colour pixels travel through the pipe in it. Its data would also fit in a single small write. I add a 320 x 240 colour picture, which is 307200 bytes of pixels and probably more than a pipe holds at once, so it should need several reads. Pixel i is 211 * i, and the largest, for i = 76799, is 16204589. That is below 2^24, so all pixels differ and a lost or repeated block cannot hide.

What I expect rests on documented contracts: `inverted` marks MONOCHROME1, the working copy is turned over while the original values are kept, and `ChildDecode::Run` brings the picture back. None of this should need a change in the program. The one assumption I would confirm by running it is that GDCM writes signed 8-bit data uncompressed. It probably does, since the gaps noted in the grey test concern encoders.

The comment at the top of the file says that two tests run decoders through `ChildDecode`. That count becomes wrong, so I reword the sentence and mention the whole-picture comparison there as well. The point checks stay beside the new calls, because they carry the worked arithmetic in the comments and are a quick way to see what each formula means.

@@ -3,9 +3,9 @@
  * writeDicom from a layout and a per-pixel callback. They are then either decoded straight into a
  * DecodedPicture or opened through gCVSReadFile as the user would. The fixture's helpers turn
  * image coordinates into pixel queries or displayed colours, so tests can compare stored values,
- * rescaled values and the window shown. Later tests feed damaged or oversized headers and expect a
- * message instead of a picture, and two tests run decoders through ChildDecode to check that both
- * failures and whole pictures come back intact.
+ * rescaled values and the window shown, and compare whole pictures with what a callback expects.
+ * Later tests feed damaged or oversized headers and expect a message instead of a picture, and some
+ * run decoders through ChildDecode to check that both failures and whole pictures come back intact.
  */
 #include "DicomFileWriter.h"
 #include "GdcmAssertInput.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,48 @@
         // The pixel buffer is stored bottom-up, so image row y lives in memory row h - 1 - y; with
         // h = 16, image row 0 is memory row 15.
         return gCVSGetCanvasPixelPtr(4)[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF;
+    }
+
+    // The value expected at image point (x, y), row 0 at the top.
+    using ValueAt = std::function<float(int x, int y)>;
+    // The displayed colour expected there, as 0xRRGGBB.
+    using ColourAt = std::function<unsigned(int x, int y)>;
+
+    // The checks below cover every pixel and stop at the first wrong one, naming its place. They
+    // return only from themselves on a failure, so loops call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The decoded grey values, compared exactly.
+    static void ExpectValues(const DecodedPicture& picture, const DicomLayout& layout, const ValueAt& expected)
+    {
+        ASSERT_TRUE(picture.Decoded()) << plat::toUtf8(picture.message);
+        ASSERT_EQ(picture.width, layout.width);
+        ASSERT_EQ(picture.height, layout.height);
+        ASSERT_EQ(picture.values.size(), picture.PixelCount());
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_EQ(picture.values[std::size_t(y) * layout.width + x], expected(x, y)) << x << "," << y;
+    }
+
+    // The pixel queries of the float picture on the canvas.
+    static void ExpectQueries(const DicomLayout& layout, const ValueAt& expected)
+    {
+        ASSERT_EQ(gCVSGetFileType(4), FileFloat);
+        ASSERT_EQ(gCVSGetCanvasWidth(4), layout.width);
+        ASSERT_EQ(gCVSGetCanvasHeight(4), layout.height);
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_FLOAT_EQ(Query(x, y), expected(x, y)) << x << "," << y;
+    }
+
+    // The displayed colours of a picture of any kind on the canvas.
+    static void ExpectShown(int width, int height, const ColourAt& expected)
+    {
+        // Shown indexes the surface by its own size, so the size is settled first.
+        ASSERT_EQ(gCVSGetCanvasWidth(4), width);
+        ASSERT_EQ(gCVSGetCanvasHeight(4), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Shown(x, y), expected(x, y)) << x << "," << y;
     }
 };
 
@@ -112,19 +155,36 @@
             // Counts only the pairs that were really written, so the final check sees how many
             // pairs were skipped.
             ++written;
-            const DecodedPicture picture = Decode(File("grey.dcm"));
-            ASSERT_TRUE(picture.Decoded()) << std::string(picture.message.begin(), picture.message.end());
-            ASSERT_EQ(picture.width, layout.width);
-            ASSERT_EQ(picture.height, layout.height);
             // Values are compared exactly as floats; every stored integer here is held exactly by
             // a float, so any rescale or sign error shows.
-            for (int y = 0; y < layout.height; ++y)
-                for (int x = 0; x < layout.width; ++x)
-                    ASSERT_EQ(picture.values[std::size_t(y) * layout.width + x], float(storedValue(format, x, y)))
-                        << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(Decode(File("grey.dcm")), layout,
+                                                 [&](int x, int y) { return float(storedValue(format, x, y)); }));
         }
     // Each compressed syntax was written for the 16-bit pictures at least.
     EXPECT_GE(written, 20);
+}
+
+// The same values as above, opened on the canvas: each scalar type must come through the pixel
+// query unchanged, the negative values of the signed types included. Uncompressed files are
+// enough, since the syntaxes are told apart only while decoding.
+TEST_F(DicomReadTest, GreyOfEveryDepthReachesThePixelQuery)
+{
+    const gdcm::PixelFormat formats[] = {gdcm::PixelFormat::UINT8, gdcm::PixelFormat::INT8, gdcm::PixelFormat::UINT16,
+                                         gdcm::PixelFormat::INT16};
+    for (const gdcm::PixelFormat& format : formats) {
+        SCOPED_TRACE(format.GetScalarTypeAsString());
+        DicomLayout layout;
+        layout.width = 16;
+        layout.height = 16;
+        layout.format = format;
+        ASSERT_TRUE(writeDicom(File("depth.dcm"), layout,
+                               [&](int, int x, int y, int) { return storedValue(format, x, y); }));
+        messages.clear();
+        Read("depth.dcm");
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : plat::toUtf8(messages[0]));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQueries(layout, [&](int x, int y) { return float(storedValue(format, x, y)); }));
+    }
 }
 
 // Values stored as 100x + y must come back through the pixel query as slope * stored + intercept.
@@ -142,6 +202,8 @@
     EXPECT_FLOAT_EQ(Query(0, 0), -1024.0f);
     EXPECT_FLOAT_EQ(Query(5, 3), 2.0f * 503 - 1024);
     EXPECT_FLOAT_EQ(Query(18, 10), 2.0f * 1810 - 1024);
+    // The points above are worked examples; the same formula holds over the whole picture.
+    ExpectQueries(layout, [](int x, int y) { return 2.0f * float(100 * x + y) - 1024.0f; });
 }
 
 // Stored 0 must display white and stored 1000 black, while the pixel query keeps the stored
@@ -158,6 +220,33 @@
     EXPECT_EQ(Shown(1, 0), 0x000000u);
     // The values themselves are not turned over.
     EXPECT_FLOAT_EQ(Query(1, 0), 1000.0f);
+}
+
+// One two-level picture under both interpretations: the values agree and the colours are
+// opposite. MONOCHROME2 is read second, so an inversion left over from the first file shows.
+TEST_F(DicomReadTest, BothMonochromesKeepValuesAndOrientation)
+{
+    // High above the diagonal only, a pattern that no mirroring or half turn maps onto itself.
+    const auto high = [](int x, int y) { return x > y; };
+    for (const auto photometric :
+         {gdcm::PhotometricInterpretation::MONOCHROME1, gdcm::PhotometricInterpretation::MONOCHROME2}) {
+        const bool inverted = photometric == gdcm::PhotometricInterpretation::MONOCHROME1;
+        SCOPED_TRACE(inverted ? "MONOCHROME1" : "MONOCHROME2");
+        DicomLayout layout;
+        layout.photometric = photometric;
+        ASSERT_TRUE(writeDicom(File("mono.dcm"), layout,
+                               [&high](int, int x, int y, int) { return high(x, y) ? 1000 : 0; }));
+        const auto value = [&high](int x, int y) { return high(x, y) ? 1000.0f : 0.0f; };
+        const DecodedPicture picture = Decode(File("mono.dcm"));
+        EXPECT_EQ(picture.inverted, inverted);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(picture, layout, value));
+        Read("mono.dcm");
+        ASSERT_NO_FATAL_FAILURE(ExpectQueries(layout, value));
+        // The high level is white, or black when low values are the bright ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(layout.width, layout.height, [&high, inverted](int x, int y) {
+            return high(x, y) != inverted ? 0xFFFFFFu : 0x000000u;
+        }));
+    }
 }
 
 TEST_F(DicomReadTest, TheWindowComesFromTheFile)
@@ -222,6 +311,8 @@
     // Index 4 is x = 4, y = 0; 1004 is frame 0's value there, while frames 1 and 2 would hold 2004
     // and 3004.
     EXPECT_EQ(picture.values[4], 1004.0f);
+    // Every row of the first frame is the same, and no value of a later frame is below 2000.
+    ExpectValues(picture, layout, [](int x, int) { return float(1000 + x); });
 }
 
 TEST_F(DicomReadTest, RgbIsColour)
@@ -236,6 +327,21 @@
     // At x = 3, y = 2 the components are (30 + 2 + 50c) % 256, that is 32, 82 and 132, packed as
     // first << 16 | second << 8 | third.
     EXPECT_EQ(picture.colour[std::size_t(2) * layout.width + 3], std::uint32_t(32) << 16 | 82u << 8 | 132u);
+    // The same packing for any pixel. At (18, 10) the third component is 290, which wraps to 34.
+    const auto packed = [](int x, int y) {
+        const auto component = [x, y](int c) { return unsigned(x * 10 + y + c * 50) % 256; };
+        return component(0) << 16 | component(1) << 8 | component(2);
+    };
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(picture.colour[std::size_t(y) * layout.width + x], packed(x, y)) << x << "," << y;
+    // A picture comes in one form only.
+    EXPECT_TRUE(picture.values.empty());
+    EXPECT_TRUE(picture.grey.empty());
+    // Surface pixels have red, green and blue in the same places, so the canvas must show the
+    // decoded colours as they are.
+    Read("rgb.dcm");
+    ExpectShown(layout.width, layout.height, packed);
 }
 
 // A name with no extension is still recognised by its content: no raw dialog is counted, and the
@@ -247,6 +353,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(gCVSGetFileType(4), FileFloat);
     EXPECT_FLOAT_EQ(Query(3, 4), 7.0f);
+    ExpectQueries(DicomLayout{}, [](int x, int y) { return float(x + y); });
 }
 
 // For each syntax and each of three names, the first 128 bytes are overwritten with the TIFF
@@ -280,23 +387,26 @@
             Read(name);
             // Prints the first message when the check fails.
             EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : plat::toUtf8(messages[0]));
-            ASSERT_EQ(gCVSGetFileType(4), FileFloat);
-            ASSERT_EQ(gCVSGetCanvasWidth(4), layout.width);
-            for (int y = 0; y < layout.height; ++y)
-                for (int x = 0; x < layout.width; ++x)
-                    ASSERT_FLOAT_EQ(Query(x, y), 2.0f * float(stored(0, x, y, 0)) - 1024.0f) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectQueries(
+                layout, [&stored](int x, int y) { return 2.0f * float(stored(0, x, y, 0)) - 1024.0f; }));
         }
     // A PNG named as DICOM opens as the PNG it is.
     QImage png(3, 2, QImage::Format_Grayscale8);
     // The same rule works the other way: a name ending in .dcm does not force the DICOM path when
-    // the content is a PNG. Grey 77 is 0x4D, so it shows as 0x4D4D4D.
-    png.fill(77);
+    // the content is a PNG. The six levels all differ, so a flipped picture shows. The one at
+    // (2, 1) is 77, which is 0x4D, so it shows as 0x4D4D4D.
+    const auto level = [](int x, int y) { return unsigned(7 + 20 * x + 30 * y); };
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            png.scanLine(y)[x] = static_cast<unsigned char>(level(x, y));
     ASSERT_TRUE(png.save(QString::fromStdString(File("photo.dcm")), "PNG"));
     messages.clear();
     Read("photo.dcm");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(gCVSGetFileType(4), FilePicture8);
     EXPECT_EQ(Shown(2, 1), 0x4D4D4Du);
+    // Grey repeats its level in all three colour bytes.
+    ExpectShown(3, 2, [&level](int x, int y) { return level(x, y) * 0x010101u; });
 }
 
 // A header claiming a huge size over a tiny file, and a file that is not DICOM at all, must each
@@ -399,6 +509,38 @@
     // with no picture.
     EXPECT_FALSE(stopped.Decoded());
     EXPECT_EQ(stopped.message, L"无法读取 DICOM 文件");
+}
+
+// Sends back 320 x 240 colour pixels, 307200 bytes, so the picture should not fit in the pipe at
+// once. Colour is also the form that the round trip of every field below leaves empty.
+TEST_F(DicomReadTest, ALargeColourPictureDecodedInTheChildArrivesWhole)
+{
+    const int width = 320;
+    const int height = 240;
+    // The last pixel is 211 * 76799, still below 2^24, so no two pixels share a colour and a lost,
+    // repeated or moved block shows.
+    const auto colourAt = [](std::size_t i) { return std::uint32_t(i * 211); };
+    const DecodedPicture got = ChildDecode::Run(
+        [&] {
+            DecodedPicture p;
+            p.width = width;
+            p.height = height;
+            p.colour.resize(p.PixelCount());
+            for (std::size_t i = 0; i < p.colour.size(); ++i)
+                p.colour[i] = colourAt(i);
+            return p;
+        },
+        L"failed", std::uint64_t(1) << 28);
+    ASSERT_TRUE(got.Decoded()) << plat::toUtf8(got.message);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    ASSERT_EQ(got.colour.size(), got.PixelCount());
+    for (std::size_t i = 0; i < got.colour.size(); ++i)
+        ASSERT_EQ(got.colour[i], colourAt(i)) << i;
+    // The forms the child left empty stay empty.
+    EXPECT_TRUE(got.values.empty());
+    EXPECT_TRUE(got.grey.empty());
+    EXPECT_TRUE(got.message.empty());
 }
 
 // Round-trips a picture built in the child. Between the two runs, flags flips every boolean and
